When several tables are joined with `--allow-missing`, a material that only some tables hold is built from those tables, and the run never says so. A sample spelled differently in two tables therefore quietly becomes two incomplete materials. Add a `--note-missing` flag to `replies` that reports on standard error which materials each joined table lacks. Runs without the flag should behave as they do today.

`ReadTables` passes every row to `join.Add` and ends with `join.Finish()`, which returns the first material missing from a table. With `allow_missing` set, the join accepts such a material and makes it from the tables that have it, so `ReadTables` reports nothing. That is right when the gaps are known, but it hides a misspelt name. Suppose `lab.csv` has rows S1 and S-2, and `fit.csv` has rows S1 and S2. With `--allow-missing` the join holds three materials, S1, S-2 and S2, and the last two each carry only half of their values.

I make the report opt-in. Always writing it would change standard error for scripts that already pass `--allow-missing` and expect those gaps. The flag needs no check of its own. Without `--allow-missing`, a missing material is still refused by `join.Finish()` before any note is made, and when no table lacks anything the report is empty. The help text says that the flag goes with `--allow-missing`, just as the text of `--allow-missing` says that it goes with several tables.

`TableJoin` records which table holds which name, but it keeps that private, so `ReadTables` has to collect the names itself. I use one `NameSet` per table, which costs about four bytes a name, and fill it only when the flag is set. Keeping the `GivenMaterial` rows would undo the point of holding them packed. After a successful `Finish`, I try to insert each joined name into each table's set, and an insertion that succeeds means that the table had no row for that name. This alters the sets, but they are not used afterwards, and joined names are distinct, so no result is affected. `HeldName` pads names to the form the file holds, so trailing blanks do not count here, as they do not in the join.

The text goes into `headers.notes` and not straight to standard error, because those notes are written once all is made, and a failed run should keep its single message. The comment on `TableHeaders` describes only notes on ignored columns, so it has to mention the missing materials too. Each table that lacks something gets one line with at most five names, and the rest are counted, so that two unrelated tables do not flood the terminal. Names pass through `ShownArgument`, so control bytes in a cell are escaped.

With the flag, the example gives `lab.csv: note: no row for 'S2'` and then `fit.csv: note: no row for 'S-2'`. A test should pin down those two lines, and also that the same run without the flag writes neither. Another should have a table that lacks seven materials, whose line names five and ends in `and 2 more`. A last one should use tables with identical names and expect no such note.

@@ -29,6 +29,7 @@
   std::string file;
   std::vector<std::string> from;
   bool allow_missing = false;
+  bool note_missing = false;
   bool estimate = false;
   std::string estimator = "rosetta3";
   bool with_sd = false;
@@ -46,7 +47,8 @@
 }
 
 // The headers of the tables read, for the messages about their cells, and
-// the notes on the columns they ignore, written once all is made.
+// the notes on the columns they ignore and the materials they lack, written
+// once all is made.
 struct TableHeaders {
   std::vector<std::vector<std::string>> headers;
   std::string notes;
@@ -110,19 +112,50 @@
   return reader.error();
 }
 
+// The most materials a note on a table's missing ones names.
+constexpr std::size_t kMissingNamed = 5;
+
+// A note for each table that lacks some of the joined materials: the first
+// few named, the others counted. `seen` holds the names of each table.
+std::string MissingNotes(const std::vector<std::string>& from, const TableJoin& join,
+                         std::vector<NameSet>& seen) {
+  std::string notes;
+  for (std::size_t t = 0; t < from.size(); ++t) {
+    std::string missing;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < join.size(); ++i) {
+      const GivenMaterial material = join[i];
+      const std::optional<NameText> name = HeldName(material);
+      if (!name || !seen[t].Insert(*name)) continue;
+      if (++count <= kMissingNamed)
+        missing += (count > 1 ? ", '" : "'") + ShownArgument(*material[*FieldOfKey("name")]) + "'";
+    }
+    if (count > kMissingNamed)
+      missing += " and " + std::to_string(count - kMissingNamed) + " more";
+    if (count > 0) notes += ShownName(from[t]) + ": note: no row for " + missing + "\n";
+  }
+  return notes;
+}
+
 // The tables, read and joined by name, each material held packed; an
 // error when one cannot be.
 std::optional<GivenError> ReadTables(const RepliesArguments& args, const SheetOptions& options,
                                      TableJoin& join, TableHeaders& headers) {
+  std::vector<NameSet> seen(args.from.size()); // filled for the notes only
   for (std::size_t t = 0; t < args.from.size(); ++t) {
     GivenTableReader reader(InputStream(args.from[t]), t, options);
     if (auto error = ReadHeader(reader, args.from[t], headers)) return *error;
     GivenMaterial material;
-    while (reader.Next(material))
+    while (reader.Next(material)) {
       if (auto error = join.Add(material)) return *error;
+      if (!args.note_missing) continue;
+      if (std::optional<NameText> name = HeldName(material)) seen[t].Insert(*name);
+    }
     if (reader.error()) return *reader.error();
   }
-  return join.Finish();
+  if (auto error = join.Finish()) return error;
+  if (args.note_missing) headers.notes += MissingNotes(args.from, join, seen);
+  return std::nullopt;
 }
 
 // The replies of the materials, held back until all are made.
@@ -213,6 +246,9 @@
   command->add_flag("--allow-missing", args->allow_missing,
                     "with several tables, build a material missing from some from those that "
                     "have it");
+  command->add_flag("--note-missing", args->note_missing,
+                    "with --allow-missing, note on standard error the materials each table has "
+                    "no row for, the first few named and the others counted");
   command->add_flag("--estimate", args->estimate,
                     "estimate missing values from those given, each line naming its source; the "
                     "hydraulic parameters from the Rosetta 3 networks (Zhang and Schaap 2017) when "
